When resolving an alias fails, the caller gets a bare "no such file" error. It is the same error whether the item itself is missing, a link points to something that is gone, a folder on the way may not be searched, or the links run in a circle. A user who meets it cannot tell which item is at fault or what to repair. The failure should carry a readable description, a reason naming the item at fault, the path that was asked for, and the system error where one applies. The domain and code must stay as they are, since callers may test them.

`resolveAliasFileAtPath` builds one `Error` at the top, `noSuchFile`, from the Cocoa domain and code 4, and returns that same value from all three of its failure exits. The value carries no user information. `Error` reads its localised description from the user information and otherwise makes one from the domain and code, so all a user can be shown is the domain and the number 4.

The three exits cover quite different situations. The first is reached when `lstat` fails on the path itself. The second is reached when a link's target is empty or cannot be examined. The third is reached after 40 links without an end. By then the function knows which link it was following and where that link pointed, but it drops both facts. I know that the alias class hands this result straight to its own callers, so nothing there restores what is lost.

The `errno` value is lost as well. `itemExistsAtPath` compares the result of `lstat` with 0 and returns a `bool`, so a missing file and a folder that may not be searched look alike. The second case is not really a missing item, and telling a user that the file is gone would send them looking in the wrong place.

The domain and code have to stay. The header promises Cocoa code 4 for a missing item, a missing end of the chain and a loop, and callers can test it with `Error::is`. Giving a loop its own code would be tidy, but it would break that promise. The user information is the right place for the difference, and `Error` already has keys for the description, failure reason, file path and underlying error.

To keep the `errno` value, I introduce `lookupErrorAtPath`, which returns 0 when `lstat` succeeds and the `errno` value otherwise. `itemExistsAtPath` becomes a comparison of that result with 0, so it gives the same answers as before, including for a dangling link. The encoded name is held in a local variable, so `errno` is read before the destruction of that byte array could disturb it. Reading `errno` in the caller after `itemExistsAtPath` returns would be shorter but fragile.

The wording sits in small helpers beside it. `failureReasonForLookup` turns the `errno` value into a sentence: `ENOENT` and `ENOTDIR` mean there is no item, `EACCES` means a folder on the way may not be searched, and `ELOOP` means the folders lead through too many links. Any other value gets a general sentence that the item cannot be examined, and the underlying POSIX error still says exactly what the system answered.

Take `/d/link`, which points to `/d/gone`, where nothing exists. Today the result is code 4 with no user information. With the new lines the code is still 4, the description is "The original of the alias “link” cannot be found.", and the reason is "“/d/link” is a link to “/d/gone”. There is no item at “/d/gone”." The file path is `/d/link`, and the underlying error is the POSIX one for `ENOENT`.

In a longer chain the last link is the useful one. If `/d/first` points to `/d/second` and `/d/second` points to the missing `/d/gone`, the description names `first`, because that is what the user opened. The reason names `/d/second` and `/d/gone`, because that is where the repair is needed. This is why the description is made from `path` and the reason from `current` and `target`.

For circles I want a definite statement, and the hop limit alone cannot give one, because a long honest chain reaches it too. So the function remembers the links it has followed in `visited`. With `/d/a` pointing to `/d/b` and `/d/b` pointing back to `/d/a`, the present loop follows 40 links before it gives up. The new loop records `/d/a` and `/d/b`, meets `/d/a` again on its third pass, and reports that `/d/a` leads back to itself.

That early stop does not turn a success into a failure. Coming back to a link already followed means the same steps would repeat until the limit, unless someone changes the links meanwhile. A relative starting path may take one more round, since Qt returns absolute targets and the first entry in `visited` is relative, but the absolute form then repeats. A list is enough here, because it never holds more than 40 strings.

The limit itself stays, with the same bound, and still ends in code 4. Its reason now says only that the chain is too long, which is all the function knows at that point, because a circle of 40 links would also end there. Both this exit and the circle carry `ELOOP` as the underlying error, which is the value the system itself uses for too many links in a lookup.

One condition needs splitting. Today an empty target and a target that cannot be examined share one `if`. An empty target means that Qt could not read the link, perhaps because it was removed after the check, so there is no second path to name. That exit gets its own reason and no underlying error, because I have no trustworthy `errno` value after a Qt call.

The texts go through `QCoreApplication::translate`, since the keys they are stored under are meant for localised text, and without a translation the English sentence comes back. Where a text takes two paths, I pass both to a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder. For the name in the description I clean the path first, so a trailing slash does not leave the name empty, and I fall back to the path as given.

A test should pin down code 4 and the Cocoa domain for a missing item, a dangling link and a two-link circle, then check the file path, the names in the reason and the underlying code for each. It should also confirm that an ordinary file still comes back exactly as given and that a working chain still reaches its end. One thing remains to be checked: code that compares whole `Error` values with `==` against a bare code 4 would probably now see a difference, whereas `is` is unaffected.

@@ -2,13 +2,15 @@
  * Answers questions about paths, links, free file names, file comments and application folders,
  * mixing Qt with direct system calls where links must not be followed or errno matters. Link
  * checks go through lstat, containment through fully resolved paths, and both folder-based naming
- * functions end in uniqueFilenameAmongTakenNames. No state is kept between calls, so each answer
- * holds only for the moment it was asked.
+ * functions end in uniqueFilenameAmongTakenNames. An alias that cannot be resolved gives an error
+ * whose user information names the item at fault and the reason. No state is kept between calls,
+ * so each answer holds only for the moment it was asked.
  */
 #include "foundation/FileManagerExtensions.h"
 
 #include "foundation/StringExtensions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +21,26 @@
 
 namespace {
 
-// The Cocoa "no such file" code.
+// The Cocoa "no such file" code. Every failure to resolve an alias has it, whatever the cause;
+// the user information of the error tells the causes apart.
 constexpr qint64 FileNoSuchFileError = 4;
 // Linux's own limit on links followed in one lookup.
 constexpr int MaximumLinkHops = 40;
 
-bool itemExistsAtPath(const QString& path)
+// 0 when there is an item at the path, otherwise the errno value of the failed lookup.
+int lookupErrorAtPath(const QString& path)
 {
     struct stat info;
+    // Held in a variable so that errno is read before the array is freed.
+    const QByteArray name = QFile::encodeName(path);
     // lstat looks at the link itself, so a dangling link still counts as an item and its name as
     // taken.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+bool itemExistsAtPath(const QString& path)
+{
+    return lookupErrorAtPath(path) == 0;
 }
 
 // The absolute, cleaned path with every symbolic link resolved in the part
@@ -57,6 +68,57 @@
     return resolved;
 }
 
+// The last part of the path, or the path as given when it has none (the root, an empty path).
+QString displayNameOfPath(const QString& path)
+{
+    // Cleaning drops a slash at the end, after which QFileInfo would find an empty name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why the lookup of `path` failed with `errnoValue`, as a sentence for the user.
+QString failureReasonForLookup(const QString& path, int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("FileManagerExtensions", "There is no item at “%1”.").arg(path);
+    case EACCES:
+        return QCoreApplication::translate("FileManagerExtensions",
+                                           "A folder on the way to “%1” may not be searched.")
+            .arg(path);
+    case ELOOP:
+        return QCoreApplication::translate("FileManagerExtensions",
+                                           "The folders on the way to “%1” lead through too many links.")
+            .arg(path);
+    default:
+        // The underlying error has the system's own words for the rest.
+        return QCoreApplication::translate("FileManagerExtensions", "“%1” cannot be examined.").arg(path);
+    }
+}
+
+// The error for a path that names no item to begin with.
+Error missingItemError(const QString& path, int errnoValue)
+{
+    const QString description = QCoreApplication::translate("FileManagerExtensions", "“%1” cannot be found.")
+                                    .arg(displayNameOfPath(path));
+    return Error::withDescription(Error::CocoaDomain, FileNoSuchFileError, description,
+                                  failureReasonForLookup(path, errnoValue))
+        .withUserInfoValue(Error::FilePathKey, path)
+        .withUnderlyingError(Error::posix(errnoValue, path));
+}
+
+// The error for an alias whose chain of links ends without an item. It names the alias that was
+// asked for; `reason` names the link at fault, which may be a later one.
+Error brokenAliasError(const QString& path, const QString& reason)
+{
+    const QString description =
+        QCoreApplication::translate("FileManagerExtensions", "The original of the alias “%1” cannot be found.")
+            .arg(displayNameOfPath(path));
+    return Error::withDescription(Error::CocoaDomain, FileNoSuchFileError, description, reason)
+        .withUserInfoValue(Error::FilePathKey, path);
+}
+
 QString xdgDirectory(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -82,23 +144,46 @@
 
 std::expected<QString, Error> resolveAliasFileAtPath(const QString& path, unsigned /*options*/)
 {
-    const Error noSuchFile(Error::CocoaDomain, FileNoSuchFileError);
-    if (!itemExistsAtPath(path))
-        return std::unexpected(noSuchFile);
+    if (const int errnoValue = lookupErrorAtPath(path); errnoValue != 0)
+        return std::unexpected(missingItemError(path, errnoValue));
     // A path that is no link comes back exactly as given, not made absolute or cleaned.
     QString current = path;
+    // The links followed so far; meeting one of them again means the chain is a circle.
+    QStringList visited;
     for (int hop = 0; hop < MaximumLinkHops; ++hop) {
         if (!isSymbolicLinkAtPath(current))
             return current;
+        if (visited.contains(current)) {
+            const QString reason =
+                QCoreApplication::translate("FileManagerExtensions", "“%1” is a link that leads back to itself.")
+                    .arg(current);
+            return std::unexpected(brokenAliasError(path, reason).withUnderlyingError(Error::posix(ELOOP, current)));
+        }
+        visited.append(current);
         // Qt gives the target as an absolute path, so a relative link works from its own folder,
         // whatever the working directory.
         const QString target = QFileInfo(current).symLinkTarget();
-        if (target.isEmpty() || !itemExistsAtPath(target))
-            return std::unexpected(noSuchFile);
+        if (target.isEmpty()) {
+            // Qt does not say why it could not read the link, so there is no underlying error.
+            const QString reason =
+                QCoreApplication::translate("FileManagerExtensions", "The link “%1” cannot be read.").arg(current);
+            return std::unexpected(brokenAliasError(path, reason));
+        }
+        if (const int errnoValue = lookupErrorAtPath(target); errnoValue != 0) {
+            // Both paths go into one arg call: a "%2" within the first must stay as it is.
+            const QString reason =
+                QCoreApplication::translate("FileManagerExtensions", "“%1” is a link to “%2”.").arg(current, target)
+                + u' ' + failureReasonForLookup(target, errnoValue);
+            return std::unexpected(
+                brokenAliasError(path, reason).withUnderlyingError(Error::posix(errnoValue, target)));
+        }
         current = target;
     }
-    // After 40 links without reaching an end, the chain is taken to be a loop.
-    return std::unexpected(noSuchFile);
+    // After 40 links without reaching an end, the chain is given up, as the system itself does.
+    const QString reason =
+        QCoreApplication::translate("FileManagerExtensions", "The chain of links that starts at “%1” is too long.")
+            .arg(path);
+    return std::unexpected(brokenAliasError(path, reason).withUnderlyingError(Error::posix(ELOOP, path)));
 }
 
 bool isItemAtPath(const QString& itemPath, const QString& directoryPath)
